Several tests of the map screen can pass on values that are already in place before the code under test runs. The sea margins are expected to be empty in a buffer that a fresh game already has empty, the set-up test expects a keyboard hotspot of 0 that is 0 from the start, and the function-key half of the section test reads a flag left over from the first entry. Make these checks hold only if the map code produced the result, and check the layered picture over the whole screen. No existing check may be dropped.

The weakness is the same in several tests: the expected value is also the starting value. A check like that passes whether the program did its work or not, so it can hide the very fault it is meant to catch. I want each affected test to begin from a state that is clearly wrong, so that only the map code can turn it into the expected one. The program itself needs no change for this.

The sea test compares every pixel of unpack_scratch with a computed value, and that value is 0 outside columns 4 to 315 and rows 5 to 164. A fresh Game zero-initialises unpack_scratch, so unless the rig's own set-up happens to write there, the margins are 0 before enter_map_screen is called. If entry stopped clearing them, the margin half of the comparison would still succeed. In play the scratch area is shared, so such a fault would leave remains of another picture around the map.

The remedy is to fill unpack_scratch with a recognisable value just before entry. It has to differ from 0, which means empty, and from the numbered texture, whose values run from 1 to 250. 0xFF satisfies both, and it is also none of the colours that the layer test puts into its frame and land pictures. I give it the name STALE, because it stands for what an earlier screen left behind.

Pixel (0, 0) shows the difference. The expected value is 0 under both versions. Today a zeroed buffer that entry never touched there gives 0 and passes. With the fill the same untouched pixel holds 255 and the assertion fails, naming the position 0, 0. Pixel (10, 25), on the other hand, is already a sound check: it lies in band 1, row 4, takes texture column 6 and so must be 1 + (6 * 7 + 4 * 31) % 250 = 167, which no empty buffer supplies.

The layer test has a related gap. Its checks look at single pixels: (20, 20) must be the frame's 0x22 although land has 0x33 there, (30, 30) must be 0x34, and (40, 40) must be the sea. Those pin down the order of the layers, but they say nothing about the rest of the screen. A fault that left old pixels anywhere else, or spread the frame into a neighbouring column, would go unnoticed.

So I fill the scratch area there too and add a comparison of the whole screen. The expected pixel is the frame's where that is not 0, otherwise the land's where that is not 0, otherwise the sea's. The single-pixel checks stay as they are, because their literal values are easy to read and do not depend on the rule that the loop computes. At (40, 40) both agree on texture column 44 in row 3, which gives 152.

Both tests now need the same sea computation, and two copies of the band arithmetic could drift apart. I therefore move it out of the sea test into a small function, sea_value, next to texture_value, together with the comments about the margin of four columns. The bounds are inverted into an early return, so y < 5, y > 164, x < 4 and x > 315 give 0, which is exactly the complement of the present condition. The sea test then shrinks to a plain double loop.

The set-up test carries a comment saying that the fields start with values different from those expected afterwards. That is not true of all of them. keyboard_hotspot is 0 in a fresh Game and 0 is also what the test wants after entry, so this check proves nothing. Other fields do differ, but only because of defaults declared elsewhere, and a changed default could make more of the checks empty without anyone noticing.

I set those fields explicitly at the top of the test. keyboard_hotspot starts at 5, so a final 0 now has to come from entry. The hotspot table starts at the first section's list, the bubble position, the two colour fields and full_redraw_frames start at arbitrary wrong values, and screen_changed starts at 0. The comment then describes what the test does and no longer relies on what the defaults happen to be.

font_segment is the one field that I leave alone. It is 1 in a fresh Game and 1 is expected at the end, but whether entry writes it or merely finds it at 1 still has to be checked in the map code. Starting it at another value would turn a guess into a requirement. I keep the existing check and let the comment say plainly that this one only confirms the final value, so the reader is not misled.

The section test runs each section change twice, once by button and once by function key, and requires screen_changed to be 1 both times. On the button's side the test clears the flag first, and its comment explains why. On the key's side it does not, although entry has set the flag there as well. A key handler that forgot to set it would pass, for example F1 moving from section 4 to section 2 with the flag still 1 from the entry into section 4.

I clear the flag on both sides and do the same with full_redraw_frames, which entry sets to 2 to ask for two full copies. With both at 0 beforehand, the final 1 and 2 must come from the handler. Without the second field a handler could mark the screen as changed while the request for full copies was left over from the first entry. Since both ways probably lead through enter_map_screen, the values should be the same for button and key.

The final comparison in that test has the same problem in another form. It requires the two back buffers to be equal, but both games start in the same section, so they are also equal if neither handler draws anything. I keep a copy of the picture from before the button is handled and require both results to differ from it. Comparing against a third, directly entered game would be stronger in principle, but it would also tie the test to animation phases that may depend on the number of entries.

What remains is to make sure that the stricter starting states ask for nothing new from the program. Entering the map from another screen already means arriving with a used scratch area and with old pointer and message fields, so the filled values only imitate ordinary play. All other expectations keep their values. The position or button number is attached to the new assertions, so that a failure in one of these loops can be placed at once.

@@ -17,6 +17,21 @@
 // A texture pixel that tells its row and column apart from its neighbours'.
 uint8_t texture_value(unsigned row, unsigned column) { return uint8_t(1 + (column * 7 + row * 31) % 250); }
 
+// Stands for what an earlier screen left in a buffer. It is neither an empty 0 nor a texture value
+// (1 to 250), and no picture made here uses it.
+constexpr uint8_t STALE = 0xFF;
+
+// What the numbered texture puts at column x, row y of the screen where neither frame nor land
+// covers it; 0 outside the part that the sea fills.
+uint8_t sea_value(unsigned x, unsigned y) {
+    // The sea fills columns 4 to 315 of rows 5 to 164, which makes ten bands of 16 rows. The margin
+    // of four columns keeps the shifted column within the texture: 315 + 4 = 319 and 4 - 4 = 0.
+    if (y < 5 || y > 164 || x < 4 || x > 315) return 0;
+    const unsigned band = (y - 5) / 16, row = (y - 5) % 16;
+    // Pixel (10, 25) lies in band 1, row 4, an odd band, and so takes texture column 6.
+    return texture_value(row, band % 2 == 0 ? x + 4 : x - 4);
+}
+
 // Fills 16 rows of 320, 5120 bytes. The values run from 1 to 250, so a sea pixel is never mistaken
 // for an empty 0.
 void install_numbered_texture(Game& g) {
@@ -34,26 +49,17 @@
                                Picture(PIXELS, 0), Picture(PIXELS, 0)});
     install_numbered_texture(r.g);
     r.g.state.image.header.map_section = 2;
+    // A fresh game's scratch area is empty, and so are the margins expected below. Filled first, it
+    // shows that entry is what empties them.
+    r.g.core.unpack_scratch.fill(STALE);
     enter_map_screen(r.g);
 
     // After entry the scratch area still holds the composed picture, before the status line and
     // marks that go into the back buffer.
     const auto& built = r.g.core.unpack_scratch;
-    for (unsigned y = 0; y < 200; ++y) {
-        for (unsigned x = 0; x < 320; ++x) {
-            uint8_t want = 0;
-            // The sea fills columns 4 to 315 of rows 5 to 164, which makes ten bands of 16 rows.
-            // The margin of four columns keeps the shifted column within the texture: 315 + 4 =
-            // 319 and 4 - 4 = 0.
-            if (y >= 5 && y <= 164 && x >= 4 && x <= 315) {
-                const unsigned band = (y - 5) / 16, row = (y - 5) % 16;
-                // Pixel (10, 25) lies in band 1, row 4, an odd band, and so takes texture column
-                // 6.
-                want = texture_value(row, band % 2 == 0 ? x + 4 : x - 4);
-            }
-            ASSERT_EQ(built[y * 320 + x], want) << x << ", " << y;
-        }
-    }
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 320; ++x)
+            ASSERT_EQ(built[y * 320 + x], sea_value(x, y)) << x << ", " << y;
 }
 
 // Colour 0 is see-through in frame and land alike. One pixel has frame over sea, one has frame
@@ -66,6 +72,8 @@
     land[20 * 320 + 20] = 0x33;
     land[30 * 320 + 30] = 0x34;
     install_map_pictures(r.g, {frame, Picture(PIXELS, 0), land, Picture(PIXELS, 0), Picture(PIXELS, 0)});
+    // Nothing of an earlier picture may show through the see-through pixels.
+    r.g.core.unpack_scratch.fill(STALE);
     install_numbered_texture(r.g);
     r.g.state.image.header.map_section = 4;
     enter_map_screen(r.g);
@@ -76,6 +84,18 @@
     EXPECT_EQ(built[30 * 320 + 30], 0x34);
     // Row 40 is row 3 of its band, so texture column 44 shows: 1 + (44 * 7 + 3 * 31) % 250 = 152.
     EXPECT_EQ(built[40 * 320 + 40], texture_value((40 - 5) % 16, 40 + 4));  // band 2 is shifted right
+
+    // The same order of layers holds over the whole screen: no layer spills into a neighbouring
+    // pixel, and the margins that none of them fills are empty.
+    for (unsigned y = 0; y < 200; ++y) {
+        for (unsigned x = 0; x < 320; ++x) {
+            const size_t at = y * 320 + x;
+            uint8_t want = sea_value(x, y);
+            if (land[at] != 0) want = land[at];
+            if (frame[at] != 0) want = frame[at];
+            ASSERT_EQ(built[at], want) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapPicture, ASectionOtherThan2468ShowsSection6AndStoresIt) {
@@ -139,9 +159,18 @@
 }
 
 // The fields start with values that differ from those expected afterwards, so a match shows that
-// entry wrote them; the route pointer's two fields are the exception and must survive.
+// entry wrote them. There are two exceptions: the route pointer's two fields must survive, and
+// font_segment, 1 in a fresh game already, is only checked to be 1 at the end.
 TEST(MapScreen, EntrySetsTheMapUpAndAsksForTwoFullCopies) {
     MapRig r;
+    r.g.ui.hotspot_table = r.g.map.hotspot_lists[0].data();  // section 2's list
+    r.g.ui.keyboard_hotspot = 5;  // 0 in a fresh game, and 0 is expected after entry
+    r.g.ui.scene.bubble_x = 1;
+    r.g.ui.scene.bubble_y = 2;
+    r.g.ui.text_colour_table[0] = 0x1111;
+    r.g.ui.button_label_colours = 0x2222;
+    r.g.core.full_redraw_frames = 7;
+    r.g.core.screen_changed = 0;
     r.g.core.current_screen = SCREEN_OFFICE;
     r.g.core.message_text = 0x44;
     r.g.core.next_message = 0x45;
@@ -296,15 +325,21 @@
         // Starts in a section other than the one asked for, so that the change can be seen.
         by_button.g.state.image.header.map_section = section == 2 ? 4 : 2;
         enter_map_screen(by_button.g);
-        // Entry has set this to 1 already; cleared, it shows that the button's handler sets it
-        // again.
+        // The picture of the section that is left, the same for both ways.
+        const Picture left_behind(by_button.g.core.back_buffer.begin(), by_button.g.core.back_buffer.end());
+        // Entry has set these to 1 and 2 already; cleared, they show that the button's handler sets
+        // them again.
         by_button.g.core.screen_changed = 0;
+        by_button.g.core.full_redraw_frames = 0;
         by_button.g.core.clicked_hotspot = button;
         handle_map_screen(by_button.g);
 
         MapRig by_key;
         by_key.g.state.image.header.map_section = section == 2 ? 4 : 2;
         enter_map_screen(by_key.g);
+        // Cleared for the same reason: the key's handler has to set them too.
+        by_key.g.core.screen_changed = 0;
+        by_key.g.core.full_redraw_frames = 0;
         by_key.m.press_key(key);
         // The key is up again before the handler runs, and the stroke must still count.
         by_key.m.release_key(key);
@@ -313,7 +348,12 @@
         for (MapRig* r : {&by_button, &by_key}) {
             EXPECT_EQ(r->g.state.image.header.map_section, section) << button;
             EXPECT_EQ(r->g.ui.hotspot_table, r->g.map.hotspot_lists[section / 2 - 1].data()) << button;
-            EXPECT_EQ(r->g.core.screen_changed, 1);
+            EXPECT_EQ(r->g.core.screen_changed, 1) << button;
+            EXPECT_EQ(r->g.core.full_redraw_frames, 2) << button;
+            // Two games that drew nothing would still match each other below, so each must have
+            // left the old picture first.
+            EXPECT_FALSE(std::equal(left_behind.begin(), left_behind.end(), r->g.core.back_buffer.begin()))
+                << button;
         }
         // Both ways must give the same picture to the last pixel, status line included.
         EXPECT_TRUE(std::equal(by_button.g.core.back_buffer.begin(), by_button.g.core.back_buffer.end(),
